While a single MP3 file is converted, the progress window gives the whole transfer only its percentage. Its elapsed time, remaining time and speed are never filled in, although the window has fields for them. For a long file, the file's own times do not help either, because they leave out the hours.

When one file is converted alone, the row for the whole transfer should also show elapsed time, remaining time and speed, with the times in hours, minutes and seconds. The file's own row, and the display for a selection of several files, should stay as they are.

`Mp3Play1_ActFrame` gives the whole transfer a percentage in `lblInsgKopiePro`, but it writes elapsed time, speed and remaining time only to the fields of the current file: `lblAktKopieZeit`, `lblAktKopieSpeed` and `LblAktKopieRestzeit`. The progress window also declares `lblInsgKopieZeit`, `lblInsgKopieSpeed` and `LblInsgKopieRestzeit`, and this handler leaves them alone. During a conversion they therefore keep whatever text they had before, probably the one from when the window was last reset.

For a single file the missing values are already at hand. `insgesamt` starts as `anteil` and only the branch for `prog.MehrfachAuswahl` changes it, so without a multiple selection the file and the whole transfer are the same thing. The elapsed time, the speed and the estimate of the remaining time then hold for both rows, and no new measurement is needed.

With several files this does not work. `vergangenMs` counts from `KonvertierungsStart`, which probably belongs to the file being converted and not to the whole selection. The handler also has only the number of files, not the lengths of those still waiting. An honest total would need state that outlives the event, and a static variable would break the rule that several `Programm` objects can exist side by side. I therefore fill the three fields only when `prog.MehrfachAuswahl` is not set, and I give that condition a name, `einzeln`, because it is needed in several places. The branch for several files then tests `!einzeln`, which is the same condition as before.

The format of the times needs a decision. `KurzeDauer` goes through `MinutenText`, which returns minutes and seconds and leaves the hours out. Copying that text into the second row would repeat the same gap for a long recording. `DauerText` from `cdwriting/fortschritt.h` gives "hh:mm:ss" and takes milliseconds as a double, so a small helper, `LangeDauer`, can call it after the same clamp to zero that `KurzeDauer` uses. Changing `KurzeDauer` itself would alter the file's own row, which should stay as it is. The longer text should fit, since the field belongs to the same row in which other transfers probably show their times, but the layout still has to be checked for its width.

Take a file that is 25% done after 20000 ms. The remaining time is 0.75 * 20000 / 0.25 = 60000 ms, and today only the file's row shows it, as "01:00". Afterwards the file's row still shows "01:00", and the row for the whole transfer shows "00:00:20" elapsed and "00:01:00" remaining. If the same 25% takes 1500000 ms, the remaining time is 4500000 ms, or 75 minutes. The file's row gives "15:00" for that, which is misleading, while the new field gives "01:15:00".

Two edge cases already have a rule, and the new fields should follow it. If no time has passed yet, `Quotient` raises an error inside `Weiter`. The speed is assigned to both rows after that call in the same block, so neither row gets a new speed. At a share of 0 the remaining time cannot be estimated, so both assignments stand under `anteil > 0` and both fields keep their old texts. The elapsed time has no such condition and is written at each event that gets this far.

Both rows should come from one calculation, so that they cannot drift apart. I move the estimate into `RestMs`, together with its worked example, and state there that the share must be above 0. The speed text is likewise built once and assigned to one or both fields, so `TempoGrenze` applies to both.

A test should convert one file with the clock set to 20000 ms at a quarter of the frames, and check both rows, including the different time formats. A second case should use an elapsed time that leaves more than an hour. A third should set `MehrfachAuswahl` and check that the three fields for the whole transfer keep the texts they had before the event. It is also worth pinning that an event at frame 0 leaves both remaining times untouched.

@@ -20,6 +20,18 @@
   return MinutenText(Abgeschnitten(std::max(ms, 0.0)));
 }
 
+// The same with hours, "hh:mm:ss", for the row of the whole transfer: KurzeDauer leaves the hours
+// out, so 75 minutes would look like 15.
+Text LangeDauer(double ms) {
+  return DauerText(std::max(ms, 0.0));
+}
+
+// The time that is left if the rest runs as fast as the part that is done; `anteil` must be above
+// 0. Example: 25% done after 20 s leaves 0.75 * 20 / 0.25 = 60 s.
+double RestMs(double anteil, double vergangenMs) {
+  return (1 - anteil) * vergangenMs / anteil;
+}
+
 }  // namespace
 
 void frmKomponenten::Mp3Play1_ActFrame(int frame) {
@@ -35,7 +47,11 @@
   f.lblAktKopiePro.Caption = Format(anteil, L"0.00%");
   int nummer = 1, gesamt = 1;
   double insgesamt = anteil;
-  if (prog.MehrfachAuswahl) {
+  // A file that is converted alone is the whole transfer, so its times and its speed hold for both
+  // rows. With several files, neither the start of the first one nor the lengths of the waiting
+  // ones are known here; the times and the speed of the whole then keep their old texts.
+  const bool einzeln = !prog.MehrfachAuswahl;
+  if (!einzeln) {
     gesamt = haupt.DateienGesamt;
     // Example: with 5 files of which 3 are still open, this is file 3, and the overall share is 3
     // / 5 = 0.6 whatever the progress within the file.
@@ -51,16 +67,20 @@
 
   const auto vergangenMs = static_cast<double>(prog.plattform.uhr.Ticks() - KonvertierungsStart);
   f.lblAktKopieZeit.Caption = KurzeDauer(vergangenMs);
+  if (einzeln) f.lblInsgKopieZeit.Caption = LangeDauer(vergangenMs);
   Weiter([&] {
     // Audio time converted per elapsed time: half of a 240000 ms file after 30000 ms gives 120000
     // / 30000 = 4, shown as X4.00 unless TempoGrenze changes it.
     const double tempo = Quotient(anteil * Mp3Play1.LengthMs(), vergangenMs);
-    f.lblAktKopieSpeed.Caption = L"X" + Format(TempoGrenze(tempo), L"0.00");
+    const Text angabe = L"X" + Format(TempoGrenze(tempo), L"0.00");
+    f.lblAktKopieSpeed.Caption = angabe;
+    if (einzeln) f.lblInsgKopieSpeed.Caption = angabe;
   });
   if (anteil > 0) {
-    // Example: 25% done after 20 s leaves 0.75 * 20 / 0.25 = 60 s. At 0% the field keeps its old
-    // text.
-    f.LblAktKopieRestzeit.Caption = KurzeDauer((1 - anteil) * vergangenMs / anteil);
+    // At 0% there is nothing to estimate from, so the fields keep their old texts.
+    const double restMs = RestMs(anteil, vergangenMs);
+    f.LblAktKopieRestzeit.Caption = KurzeDauer(restMs);
+    if (einzeln) f.LblInsgKopieRestzeit.Caption = LangeDauer(restMs);
   }
 }
 
